In an immediate-mode batch, a normal, colour or texture pair that a caller does not set for a vertex shows whatever bytes the freshly locked buffer happens to hold. An omitted attribute should repeat the value of the vertex before it, also where a long batch is drawn in parts. Each batch should start from opaque white, a zero normal, a zero texture pair and the usual screen reciprocal w. Long strips and fans should continue without reading vertices back from the locked buffer. Setting the format inside an open batch should restart it with the vertices that follow.

The attribute calls write straight into the locked buffer. `Normal`, `Color` and `TexCoord` fill fields of the slot at `m_write`, `Vertex` or `Vertex2D` adds the position, and `Commit` moves `m_write` forward by one stride. Nothing else touches a slot, so a field that the caller leaves out keeps the bytes that were in that memory when the buffer was locked. The existing comment in `Flush` says that `Begin` discards the buffer's content, so those bytes are arbitrary.

Take a format with a 12-byte position and a diffuse colour, which gives a stride of 16. A caller begins a triangle list, calls `Color` once with red and then `Vertex` three times. Today the colour goes to bytes 12 to 15, which belong to the first vertex. Bytes 28 to 31 and 44 to 47 are never written, so the second and third corners get leftover colours. The triangle may look right on one run and wrong on the next, which makes such a mistake hard to find.

The second weakness is in `Flush`. To carry a strip or fan into the next part, it copies up to two vertices out of `m_start`, that is, out of the locked buffer. The buffer is probably created for writing only, which still has to be checked against the creation call. Reading such memory back is slow on real hardware, and the result is not something to rely on.

Both problems have one cause: the vertex being built exists only in device memory. If it lives in system memory instead, its fields stay there from one vertex to the next, and the last vertex given is always at hand. So I let `m_write` point to a small block that the renderer owns, and `Commit` copies the finished vertex into slot `m_count` of the buffer. `m_write` remains the vertex being built, so its meaning in the class still holds.

The obvious alternative is to copy the previous slot into the next one inside `Commit`. That would also repeat omitted attributes, but it would read the locked buffer for every vertex and make the second weakness much worse. Clearing every slot to defaults instead would give predictable bytes, yet the red triangle above would then have one red corner and two white ones, which is hardly what the caller means.

The block holds two vertices of `MAX_STRIDE` bytes. The first is the pending one. `Commit` does not clear it, so at a flush it still equals the last vertex given, and that alone is enough for a line strip. A triangle strip also needs the vertex before the last, and a fan needs its centre. One extra vertex therefore covers both types: a strip refreshes it on each commit, and a fan stores it only when the count is 1.

The order inside `Commit` matters here. When a strip reaches the flush, the kept vertex must still be the one before the vertex just stored, so keeping comes after the flush check. After the flush, the strip's kept vertex becomes the last one, which is correct for the next commit. A fan has a count of 2 after its flush, so its centre is not overwritten. The centre therefore also survives a second and a third flush.

As an example, suppose a strip flushes at 2046 committed vertices with a stride of 16. The present code reads the vertices numbered 2044 and 2045 at byte offsets 32704 and 32720 of the locked buffer, then copies them to the start of the next part. With the block, 2044 is the kept vertex and 2045 is the pending one, so slots 0 and 1 of the next part receive the same bytes. The count still begins at 2, so the winding order and the later flush points do not move.

`Flush` currently opens the next part through `Begin`. That can no longer work, because `Begin` now returns the pending vertex to its defaults, and a colour set early in a long batch would turn white in the middle. `Flush` calls `End` and then `Lock` directly. `End` leaves `m_type` alone, so there is nothing to save around it. If the draw throws, `m_start` is already null and the batch is closed, as it is today.

The defaults need some care. I clear the vertex to zero, which settles the normal and the texture pair, and then set the diffuse bytes to 0xFF for opaque white, the neutral colour for modulation. A zero reciprocal w would be a poor value if someone passes a 3D position to a screen format, because `WritePosition` leaves w alone there. `WriteScreenPosition` therefore seeds the position, and the following position call replaces x, y and z. Setting the colour through the layout offset also avoids needing the full `PRGBA` type.

`SetVertexFormat` needs the same reset, since the field offsets in the block change with the format. It also zeroes `m_count` today while `m_write` stays where it is, so a format set after some vertices counts from zero but keeps writing further along. `End` then draws from slot 0, which still holds the old vertices. With the slot derived from `m_count`, the new vertices start at slot 0 and are the ones drawn. Attributes given before the format call have to be given again.

Whether a batch is open used to be visible in `m_write` as well as in `m_start`. As the block lives as long as the renderer, only `m_start` answers that now. `Commit` checks it once for both position calls, so a vertex outside a batch is still ignored. The attribute calls need no check, because writing to the block is harmless and `Begin` resets it. A colour set between batches therefore still has no effect on the next one.

The constructor allocates the block and the destructor frees it after `Invalidate`. Allocating in `Begin` would add heap work to each small batch for no gain. The render system creates the renderer with a plain `new` on the device, so the constructor's signature must stay as it is. The extra cost per vertex is one copy of at most 40 bytes into the buffer, plus a second one within system memory for strips.

Tests should read the vertex bytes that reach the device. One should set a colour once and expect it on all three corners, and another should set nothing and expect white with a zero normal and texture pair. A strip, a fan and a line strip long enough to flush twice should show the right carried vertices and an unbroken colour across the parts. A colour set between batches must not leak into the next one, and a format set after some vertices should draw only the later ones.

@@ -1,9 +1,11 @@
 /*
  * Gathers vertices in a locked dynamic buffer and draws them in batches. Begin locks the buffer,
- * the attribute calls fill the slot at m_write, Vertex or Vertex2D adds the position and moves on
- * one slot, and End unlocks and draws. When a batch nears the buffer's end, Commit has Flush draw
- * the part so far and open the next. Restore must have made the buffer before Begin, and the
- * format must be set before the vertices it lays out.
+ * the attribute calls fill the pending vertex at m_write, which lies in system memory, Vertex or
+ * Vertex2D adds the position and copies the vertex to the next slot of the buffer, and End unlocks
+ * and draws. The pending vertex keeps its fields, so an attribute that the caller leaves out
+ * repeats the vertex before it; a batch starts from the defaults of ResetVertex. When a batch nears
+ * the buffer's end, Commit has Flush draw the part so far and open the next. Restore must have made
+ * the buffer before Begin, and the format must be set before the vertices it lays out.
  */
 #include "Plugins/Direct3Dv81/PD3D81IMRenderer.h"
 
@@ -15,22 +17,63 @@
 
 namespace
 {
-// A strip, fan or line strip goes on after a flush with at most this many earlier vertices.
-constexpr uint32_t MAX_CARRIED = 2;
+// The block at m_write has room for two vertices of the widest format: the pending one, which
+// after Commit still equals the last one given, and the kept one (see IsKept).
+constexpr uint32_t BLOCK_SIZE = 2 * PD3D81VertexFormat::MAX_STRIDE;
 // The flush count is the first multiple of 6 at or above the threshold, at most this much above.
 constexpr uint32_t FLUSH_SLACK = 5;
+
+// The second vertex of the block that starts with the pending one.
+uint8_t* KeptVertex(uint8_t* pending)
+{
+    return pending + PD3D81VertexFormat::MAX_STRIDE;
+}
+
+// Whether the vertex just committed, the count-th of its part, must be kept for a later flush: a
+// strip needs the one before its last, a fan its centre.
+bool IsKept(uint32_t type, uint32_t count)
+{
+    return type == PRS_TRIANGLESTRIP || (type == PRS_TRIANGLEFAN && count == 1);
+}
+
+// Gives every field its default: a zero normal and texture pair, opaque white, and the fixed
+// reciprocal w of screen vertices, which a 3D position would leave unset.
+void ResetVertex(uint8_t* vertex, const PD3D81VertexFormat& format)
+{
+    std::memset(vertex, 0, PD3D81VertexFormat::MAX_STRIDE);
+    format.WriteScreenPosition(vertex, PVector2::ZERO);
+    const int32_t diffuse = format.GetLayout().diffuse;
+    if (diffuse >= 0)
+    {
+        std::memset(vertex + diffuse, 0xFF, sizeof(D3DCOLOR));
+    }
+}
+
+// Copies one vertex into the numbered slot of the buffer.
+void StoreVertex(uint8_t* buffer, uint32_t slot, const uint8_t* vertex, uint32_t stride)
+{
+    std::memcpy(buffer + static_cast<size_t>(slot) * stride, vertex, stride);
+}
 } // namespace
 
-PD3D81IMRenderer::PD3D81IMRenderer(IDirect3DDevice8* device) : m_device(device) {}
+// The block at m_write lives as long as the renderer; only m_start tells whether a batch is open.
+PD3D81IMRenderer::PD3D81IMRenderer(IDirect3DDevice8* device)
+    : m_device(device), m_write(new uint8_t[BLOCK_SIZE]())
+{
+}
 
 PD3D81IMRenderer::~PD3D81IMRenderer()
 {
     Invalidate();
+    delete[] m_write;
 }
 
 void PD3D81IMRenderer::SetVertexFormat(uint32_t format)
 {
     m_format = PD3D81VertexFormat(format);
+    // The fields move with the format, so the pending vertex starts anew; an open batch goes back
+    // to its first slot.
+    ResetVertex(m_write, m_format);
     m_count = 0;
     const uint32_t stride = m_format.GetStride();
     const uint32_t capacity = stride != 0 ? BUFFER_SIZE / stride : BUFFER_SIZE;
@@ -50,7 +93,6 @@
         PTHROW("Direct3D: Unable to lock vertexbuffer");
     }
     m_start = data;
-    m_write = data;
     m_count = 0;
 }
 
@@ -63,7 +105,8 @@
         m_start = nullptr;
     }
     m_type = type;
-    m_write = nullptr;
+    // Attributes of the batch before, or set between the two, do not reach this one.
+    ResetVertex(m_write, m_format);
     m_count = 0;
     Lock();
 }
@@ -74,11 +117,10 @@
     {
         return;
     }
-    // The device cannot draw from a locked buffer. Clearing both pointers first leaves the batch
-    // closed even if a later step throws.
+    // The device cannot draw from a locked buffer. Clearing m_start first leaves the batch closed
+    // even if a later step throws.
     m_buffer->Unlock();
     m_start = nullptr;
-    m_write = nullptr;
     const uint32_t primitives = m_type <= PRS_TRIANGLEFAN ? PRSPrimitiveCount(m_type, m_count) : 0;
     if (primitives == 0 || m_device == nullptr)
     {
@@ -100,104 +142,82 @@
 
 void PD3D81IMRenderer::Flush()
 {
+    // Lock and not Begin opens the next part: Begin would put the pending vertex back to its
+    // defaults in the middle of the batch.
+    End();
+    Lock();
+    // Which earlier vertices the next part starts with: a strip its last two (the count was even,
+    // so the winding order stays), a fan its centre and its last vertex, a line strip its last
+    // vertex. They come from the block at m_write, so the device's buffer is never read.
+    // Counted here without Commit, so Flush cannot start another flush; a strip's next part
+    // begins with m_count at 2.
     const uint32_t stride = m_format.GetStride();
-    // Which earlier vertices the next part starts with: a strip its last two (the count is even
-    // here, so the winding order stays), a fan its centre and its last vertex, a line strip its
-    // last vertex.
-    uint32_t carried[MAX_CARRIED] = {};
-    uint32_t carriedCount = 0;
     switch (m_type)
     {
     case PRS_TRIANGLESTRIP:
-        carried[carriedCount++] = m_count - 2;
-        carried[carriedCount++] = m_count - 1;
-        break;
     case PRS_TRIANGLEFAN:
-        carried[carriedCount++] = 0;
-        carried[carriedCount++] = m_count - 1;
+        StoreVertex(m_start, m_count++, KeptVertex(m_write), stride);
+        StoreVertex(m_start, m_count++, m_write, stride);
         break;
     case PRS_LINESTRIP:
-        carried[carriedCount++] = m_count - 1;
+        StoreVertex(m_start, m_count++, m_write, stride);
         break;
     default:
         break;
     }
-    // Copied out because End gives up the lock and Begin then discards the buffer's content.
-    uint8_t saved[MAX_CARRIED][PD3D81VertexFormat::MAX_STRIDE];
-    for (uint32_t i = 0; i < carriedCount; ++i)
-    {
-        std::memcpy(saved[i], m_start + static_cast<size_t>(carried[i]) * stride, stride);
-    }
-
-    const uint32_t type = m_type;
-    End();
-    Begin(type);
-    for (uint32_t i = 0; i < carriedCount; ++i)
-    {
-        // Counted here without Commit, so Flush cannot start another flush; a strip's next part
-        // begins with m_count at 2.
-        std::memcpy(m_write, saved[i], stride);
-        m_write += stride;
-        ++m_count;
-    }
 }
 
 void PD3D81IMRenderer::Commit()
 {
+    // A vertex given outside a batch is ignored.
+    if (m_start == nullptr)
+    {
+        return;
+    }
+    const uint32_t stride = m_format.GetStride();
+    StoreVertex(m_start, m_count, m_write, stride);
     ++m_count;
-    m_write += m_format.GetStride();
     // A multiple of 6 ends on a whole line or triangle in the list types and on an even count in a
     // strip.
     if (m_count >= m_flushThreshold && m_count % 6 == 0)
     {
         Flush();
     }
+    // Only now, because a strip's flush still needs the vertex before the one just stored.
+    if (IsKept(m_type, m_count))
+    {
+        StoreVertex(KeptVertex(m_write), 0, m_write, stride);
+    }
 }
 
 void PD3D81IMRenderer::Vertex(const PVector3& pos)
 {
-    if (m_write == nullptr)
-    {
-        return;
-    }
     m_format.WritePosition(m_write, pos);
     Commit();
 }
 
 void PD3D81IMRenderer::Vertex2D(const PVector2& pos)
 {
-    if (m_write == nullptr)
-    {
-        return;
-    }
     m_format.WriteScreenPosition(m_write, pos);
     Commit();
 }
 
 void PD3D81IMRenderer::Normal(const PVector3& normal)
 {
-    // Goes into the slot of the vertex being built, so it must come before the Vertex call that
-    // closes that vertex.
-    if (m_write != nullptr)
-    {
-        m_format.WriteNormal(m_write, normal);
-    }
+    // Goes into the pending vertex, so it must come before the Vertex call that closes that vertex.
+    // Like the colour and the texture pair, it then holds for the later vertices of the batch until
+    // it is set again. Outside a batch it has no effect, since Begin resets the pending vertex.
+    m_format.WriteNormal(m_write, normal);
 }
 
 void PD3D81IMRenderer::Color(const PRGBA& colour)
 {
-    if (m_write != nullptr)
-    {
-        m_format.WriteColour(m_write, colour);
-    }
+    m_format.WriteColour(m_write, colour);
 }
 
 void PD3D81IMRenderer::TexCoord(float u, float v)
 {
-    if (m_write != nullptr)
-    {
-        m_format.WriteTexCoord(m_write, u, v);
-    }
+    m_format.WriteTexCoord(m_write, u, v);
 }
 
 void PD3D81IMRenderer::Invalidate()
@@ -210,7 +230,6 @@
     {
         m_buffer->Unlock();
         m_start = nullptr;
-        m_write = nullptr;
     }
     m_buffer->Release();
     m_buffer = nullptr;
